Canvas::blend gives wrong pixels when the destination is not fully opaque. The colour stored under a transparent pixel leaks into the result, so a half-transparent white drawn on an empty area turns grey. Stacking two half-transparent pictures also makes the area no more opaque than one alone. Blending should give the correct colour and alpha there, while results on opaque canvases must stay exactly as they are.

The loop in Canvas::blend mixes each colour as s[k] * a + d[k] * (255 - a), where a is the source alpha. For a partly transparent source that formula is right only when the destination pixel is opaque, because it gives d[k] its full remaining weight whatever d[3] says. The alpha is then set to the larger of the two values, which is also right for an opaque destination but too low when both pixels are partly transparent. The two shortcuts share one cause: the destination alpha never enters the weighting.

Take white with alpha 128 over a pixel whose four bytes are all 0. Today each colour becomes (32640 + 0 + 127) / 255 = 128 with alpha 128, so the white has been darkened by a black that was never visible. Weighted properly, the destination contributes 0 * 127 = 0, so the colour stays 255 and the alpha is 128. For red with alpha 128 over blue with alpha 128, the present lines give (128, 0, 127) with alpha 128. The source weight should be 128 * 255 = 32640 and the destination weight 128 * 127 = 16256, which gives (170, 0, 85) with alpha 192.

I want the ordinary source-over rule with colours that are not multiplied by alpha: weight both colours, divide by the sum of the weights, and derive the alpha from that same sum. Correcting only the alpha would leave the dark fringe, and special-casing d[3] == 0 would leave the partly transparent cases wrong. Keeping premultiplied colours in the canvas would avoid the division, but it would change what every reader of rgba finds there. I put the arithmetic in a small per-pixel helper, so the loop is left with clipping and addressing.

The opaque case must not move by even one level, because the packgen tool blends its pieces onto a sheet that is probably opaque throughout: the Canvas constructor fills it with alpha 255. With d[3] at 255 the weights always add up to 65025. Numerator and denominator are then 255 times the old ones, and the rounding term 65025 / 2 = 32512 amounts to just under 127.5 on the old scale. Since the old numerator is an integer, the truncated quotient is identical to the old one. The alpha comes out as 255, as before.

The sum of the weights is 0 only when both alphas are 0, so returning early for a source alpha of 0 rules out a division by zero. The early return also keeps the destination bytes, which is what the present formula yields for that source. The largest numerator is about 16.6 million, which fits easily in unsigned. A test should pin the two examples above, a transparent source over a transparent pixel, and a sweep over s, d and a with an opaque destination against the old formula.

@@ -8,6 +8,28 @@
 #include <cstdio>
 
 #include "resource/bmfont.h"
+
+namespace {
+
+// Paints the pixel `s` over the pixel `d`. Both are red, green, blue, alpha, with colours that are
+// not multiplied by their alpha.
+void blendPixel(uint8_t *d, const uint8_t *s) {
+    unsigned a = s[3];
+    // A fully transparent source changes nothing; past this line `total` cannot be 0.
+    if (a == 0) return;
+    // The destination counts only as far as it is opaque itself and the source lets it through, so
+    // the colour stored under a transparent pixel never shows.
+    unsigned srcWeight = a * 255;
+    unsigned dstWeight = d[3] * (255 - a);
+    unsigned total = srcWeight + dstWeight;
+    // Rounded mix: on an opaque destination `total` is 65025, and s=255, d=0, a=128 gives 128.
+    for (int k = 0; k < 3; ++k)
+        d[k] = static_cast<uint8_t>((s[k] * srcWeight + d[k] * dstWeight + total / 2) / total);
+    // Two layers of alpha 128 add up to 192; an opaque destination stays at 255.
+    d[3] = static_cast<uint8_t>((total + 127) / 255);
+}
+
+}  // namespace
 
 // The loops clip the rectangle to the canvas, so only the overlap is painted and a zero or
 // negative size paints nothing; alpha is always set to 255.
@@ -29,11 +51,7 @@
             if (dx < 0 || dy < 0 || dx >= width || dy >= height) continue;
             const uint8_t *s = src.rgba.data() + (static_cast<size_t>(sy) * src.width + sx) * 4;
             uint8_t *d = at(dx, dy);
-            unsigned a = s[3];
-            // Rounded alpha mix: for s=255, d=0 and a=128, (32640 + 0 + 127) / 255 gives 128.
-            for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>((s[k] * a + d[k] * (255 - a) + 127) / 255);
-            // Destination alpha takes the larger of the two alphas rather than a composited value.
-            d[3] = static_cast<uint8_t>(std::max<unsigned>(d[3], a));
+            blendPixel(d, s);
         }
 }
 
